DecodeJpeg ignores the Exif orientation that cameras and phones write into their files. A photo taken in portrait is stored sideways with a tag that says how to turn it, so it comes out lying on its side, and mirrored pictures come out mirrored. The decoded image should stand the way the tag says for all eight orientation values, with width and height exchanged where the picture turns by a quarter. Colour, grey and CMYK files should behave alike. Files without a usable tag must decode as they do now, and a missing or malformed tag must not make a file fail.

At present ReadHeader creates the decompressor, attaches the source and calls jpeg_read_header, and nothing there asks libjpeg to keep any application marker. DecodeJpeg then passes info.image_width and info.image_height straight to PrepareDecodeImage, and ReadPixels writes scanline y into nav->RowBytes(y). The picture therefore always appears in the order in which its samples are stored. The Exif orientation, which says how that stored order relates to the upright picture, is lost before anyone can look at it.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise. Under the present lines the image is 4000 by 3000 and the stored pixel at column 0, row 0 lands at column 0, row 0, so the subject lies on its side. The wanted image is 3000 by 4000, with that same pixel at column 2999, row 0. The stored pixel at column 10, row 20 belongs at column 2979, row 10.

I want the decoder to correct this itself rather than report the tag. DecodeJpeg answers only a gResult and fills a CImageBase, so there is no channel for an orientation without changing the header. The image is also sized inside DecodeJpeg, and that is the moment when the exchanged sides have to be known.

An alternative is to decode as today and turn the finished image afterwards. For the quarter turns that needs a second image of the full size, since the sides differ, and it adds another allocation that can fail. Placing each scanline where it belongs while it is decoded needs only the one-row scratch buffer that DecodeJpeg already allocates for every file. The cost is that a quarter turn writes down a column for each scanline, which is less kind to the cache than writing along a row. I accept that, because it only affects files that are wrong today.

To get at the tag I call jpeg_save_markers for APP1 between setting info->src and jpeg_read_header. The call sits after setjmp, so an allocation error in libjpeg still takes the same route to a false return. The limit of 0xFFFF covers any marker, because the length field has 16 bits. The saved data belongs to the decompressor and goes away with jpeg_destroy_decompress, so DecodeJpeg gains no new cleanup.

APP1 is also used for XMP, so the marker code alone is not enough. FindOrientation walks info.marker_list and takes the first APP1 whose data starts with the six identifier bytes of Exif. After those bytes comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a count followed by entries of twelve bytes. The orientation is tag 0x0112, a single 16-bit value.

The parser has to accept both byte orders, because cameras use both. ReadTiffInteger takes a flag for little-endian data and builds the value byte by byte, so neither the host's byte order nor the alignment matters. The offset and the entry count come from the file, so the directory must leave room for its own count, and the number of entries walked is limited to what fits in the saved bytes. For a 16-bit value in big-endian data, the two bytes at entry offset 8 are the value, and the same two bytes are right for little-endian data, so one read serves both.

Metadata should never decide whether a picture decodes. A truncated record, an unknown byte order mark, an entry of another type or count, and a value such as 0 or 9 all give kUpright, which is 1. The file then decodes in stored order, exactly as a file with no Exif does. I prefer that to kResultInvalidFile, because the scan data may be perfectly good when the tag is not.

The eight orientations reduce to three questions: whether the stored first pixel belongs on the right, whether it belongs at the bottom, and whether stored rows become columns. Placement holds the address of that first pixel and the byte steps to the next pixel of a stored row and to the next stored row. For the photo above with unpadded rows, the first pixel is at byte 11996, the step across is 12000 and the step down is -4. The stored pixel (10, 20) is then at 11996 + 120000 - 80 = 131916, which is row 10, column 2979, as wanted.

Files that are already upright should keep their direct path. When the step across is 4 and the output is not CMYK, libjpeg still writes straight into the image row, and this also serves orientation 4, where only the row order is reversed. Otherwise the row goes through scratch. CmykRowToPixels gains a step, so CMYK is converted and placed in one pass, and PlaceRow does the same job for pixels that are already in BGRA order. With a step of 4, the CMYK arithmetic and the addresses are the same as now.

The width check in ReadPixels has to change too. It compares output_width with the navigator's width, and for a quarter turn that would reject every picture that is not square. Placement therefore carries the length of a stored row in pixels, which is the image's height when the sides are exchanged and its width otherwise. The scratch row is already sized from info.image_width, the stored width, so it stays correct.

The failure path is the easiest part to get wrong. PrepareDecodeImage leaves the pixels unset, and today ClearRows zeroes everything from output_scanline down. With orientation 3 and 100 rows, a failure at scanline 40 leaves decoded pixels in image rows 60 to 99, so clearing rows 40 to 99 would leave rows 0 to 39 holding whatever was in memory. Orientations 1 and 2 keep the rows in order and can keep the present rule. For the others I clear the whole image, which is simple, and the result is kResultInvalidFile anyway.

The size checks need little thought. DataCanFill works from the stored dimensions and their area, which a turn does not change. PrepareDecodeImage applies the same limit to both sides, so exchanging them cannot turn an accepted size into a refused one. What a caller does notice is that a tagged portrait photo now has its width and height exchanged. Callers probably read the size from the image after decoding, but any code that takes dimensions from the file header on its own should be checked.

A test should use a small picture that is not square, with four distinguishable corners, and store it with each orientation value from 1 to 8, checking the size and where every corner lands. Both byte orders deserve a case, as does a CMYK file with a quarter turn. Files with no Exif, with an Exif record cut inside its directory, and with the value 9 should all match the stored order. Finally, a file with orientation 3 whose scan data is cut short should give kResultInvalidFile and an image that is zero throughout.

@@ -5,7 +5,9 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "foundation/array.h"
 #include "imaging/codecs/codec_streamer.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+
+// Exif data is an APP1 marker that opens with this identifier; a TIFF header and its directories
+// follow.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifIdSize = 6;
+constexpr uint8_t kExifId[kExifIdSize] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+
+// The Exif orientation of a picture stored the way it is shown; the others run to 8.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -103,11 +119,55 @@
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
   info->src = &source->manager;
+  // Kept whole for FindOrientation; a marker's length has 16 bits.
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   return true;
 }
+
+uint32_t ReadTiffInteger(const uint8_t* at, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation entry in the first directory of the TIFF data. Data that is cut short or
+// malformed counts as upright: the picture itself may still be whole.
+int OrientationOfTiff(const uint8_t* tiff, size_t size) {
+  if (size < kTiffHeaderSize) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadTiffInteger(tiff + 2, 2, little) != kTiffVersion) return kUpright;
+  const size_t directory = ReadTiffInteger(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t room = (size - directory - 2) / kTiffEntrySize;
+  const size_t entries = std::min<size_t>(ReadTiffInteger(tiff + directory, 2, little), room);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+    if (ReadTiffInteger(entry, 2, little) != kTiffOrientationTag) continue;
+    const bool one_short =
+        ReadTiffInteger(entry + 2, 2, little) == kTiffShort && ReadTiffInteger(entry + 4, 4, little) == 1;
+    const uint32_t value = ReadTiffInteger(entry + 8, 2, little);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// After ReadHeader: the orientation of the first Exif marker, upright without one. Other APP1
+// markers (XMP) are passed over.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifIdSize) continue;
+    if (std::memcmp(marker->data, kExifId, kExifIdSize) != 0) continue;
+    return OrientationOfTiff(marker->data + kExifIdSize, marker->data_length - kExifIdSize);
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // The fewest bits a Huffman-coded 8 x 8 block of the full-resolution component can take: a DC
 // code and an end-of-block code of one bit each, or one DC bit in a progressive file's first scan.
@@ -119,9 +179,39 @@
   return DataCanHold(static_cast<int64_t>(info.image_width) * info.image_height, data, per_byte);
 }
 
-// Adobe writes CMYK inverted, so each channel times K gives the colour directly.
-void CmykRowToPixels(const uint8_t* cmyk, uint8_t* out, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, cmyk += 4, out += 4) {
+// Where the stored pixels go in the upright image: stored pixel (x, y) belongs at
+// first + x * across + y * down, in bytes. `width` is the length of a stored row in pixels.
+struct Placement {
+  uint8_t* first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+  JDIMENSION width;
+};
+
+Placement PlacePicture(const CImNav& nav, int orientation) {
+  // The side of the upright image on which the first stored pixel lies.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t stride = nav.GetByteStride();
+  const ptrdiff_t column = right ? -4 : 4;
+  const ptrdiff_t row = bottom ? -stride : stride;
+  uint8_t* first = nav.RowBytes(bottom ? nav.GetHeight() - 1 : 0);
+  if (right) first += static_cast<ptrdiff_t>(nav.GetWidth() - 1) * 4;
+  if (SwapsSides(orientation)) return {first, row, column, static_cast<JDIMENSION>(nav.GetHeight())};
+  return {first, column, row, static_cast<JDIMENSION>(nav.GetWidth())};
+}
+
+// One stored row into the image, its pixels `step` bytes apart there.
+void PlaceRow(const uint8_t* pixels, uint8_t* first, ptrdiff_t step, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, pixels += 4) {
+    std::memcpy(first + static_cast<ptrdiff_t>(x) * step, pixels, 4);
+  }
+}
+
+// The same from CMYK. Adobe writes it inverted, so each channel times K gives the colour directly.
+void CmykRowToPixels(const uint8_t* cmyk, uint8_t* first, ptrdiff_t step, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t* out = first + static_cast<ptrdiff_t>(x) * step;
     const uint32_t k = cmyk[3];
     out[0] = static_cast<uint8_t>(cmyk[2] * k / 255);
     out[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
@@ -130,16 +220,23 @@
   }
 }
 
-// Rows go straight into the image; CMYK passes through `scratch` (one row) first.
-bool ReadPixels(jpeg_decompress_struct* info, ErrorManager* errors, const CImNav* nav, JSAMPROW scratch) {
+// Rows whose pixels stay side by side go straight into the image; CMYK and rows that are mirrored
+// or become columns pass through `scratch` (one stored row) first.
+bool ReadPixels(jpeg_decompress_struct* info, ErrorManager* errors, const Placement* placement, JSAMPROW scratch) {
   if (setjmp(errors->jump)) return false;
   jpeg_start_decompress(info);
-  if (info->output_width != static_cast<JDIMENSION>(nav->GetWidth()) || info->output_components != 4) return false;
+  if (info->output_width != placement->width || info->output_components != 4) return false;
+  const bool cmyk = info->out_color_space == JCS_CMYK;
+  const bool direct = !cmyk && placement->across == 4;
   while (info->output_scanline < info->output_height) {
-    const int32_t y = static_cast<int32_t>(info->output_scanline);
-    JSAMPROW row = info->out_color_space == JCS_CMYK ? scratch : nav->RowBytes(y);
+    uint8_t* first = placement->first + static_cast<ptrdiff_t>(info->output_scanline) * placement->down;
+    JSAMPROW row = direct ? first : scratch;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-    if (info->out_color_space == JCS_CMYK) CmykRowToPixels(scratch, nav->RowBytes(y), info->output_width);
+    if (cmyk) {
+      CmykRowToPixels(scratch, first, placement->across, info->output_width);
+    } else if (!direct) {
+      PlaceRow(scratch, first, placement->across, info->output_width);
+    }
   }
   return true;
 }
@@ -182,17 +279,28 @@
   source.in = &in;
   source.buffer = buffer.GetData();
   gResult result = kResultInvalidFile;
+  int orientation = kUpright;
   if (ReadHeader(&info, &errors, &source)) {
-    result = DataCanFill(info, in.Size()) ? PrepareDecodeImage(image, info.image_width, info.image_height) : kResultInvalidFile;
+    orientation = FindOrientation(info);
+    const bool swap = SwapsSides(orientation);
+    const JDIMENSION width = swap ? info.image_height : info.image_width;
+    const JDIMENSION height = swap ? info.image_width : info.image_height;
+    result = DataCanFill(info, in.Size()) ? PrepareDecodeImage(image, width, height) : kResultInvalidFile;
   }
   if (result == kResultSuccess) {
     CImNav nav(&image);
     CMemBlockT<JSAMPLE> scratch(static_cast<int32_t>(info.image_width) * 4, 0);
     if (!nav.IsLocked() || !scratch.GetData()) {
       result = kResultOutOfMemory;
-    } else if (!ReadPixels(&info, &errors, &nav, scratch.GetData())) {
-      result = kResultInvalidFile;
-      ClearRows(nav, static_cast<int32_t>(info.output_scanline), nav.GetHeight());
+    } else {
+      const Placement placement = PlacePicture(nav, orientation);
+      if (!ReadPixels(&info, &errors, &placement, scratch.GetData())) {
+        result = kResultInvalidFile;
+        // Orientations 1 and 2 fill the image from the top, so only the rows below are unset; in
+        // the others the unset pixels lie elsewhere and the whole image is cleared.
+        const int32_t from = orientation <= 2 ? static_cast<int32_t>(info.output_scanline) : 0;
+        ClearRows(nav, from, nav.GetHeight());
+      }
     }
     if (result == kResultOutOfMemory && nav.IsLocked()) ClearRows(nav, 0, nav.GetHeight());
   }
